The dialog tests mostly follow the path where the user presses Ok. Hardly any check what a cancelled dialog leaves behind, so a load, import, export or save that went ahead after Cancel could slip through.

Please cover cancelling for the browser dialogs, timeline imports, sample and kit loads, the song, template and drum kit saves, and the exports, including a track export whose overwrite question was declined first. A cancelled dialog should close, send no load or save, add no track and leave files as they were. Existing checks must stay.

A dialog that loads or saves has two outcomes, and the tests around these places mostly pin down one of them. The drum sample loop types a name, presses Ok and compares the calls. The export loop looks for the expected DF_SAVE line after Ok. ImportTakes always ends in PressOk and WaitForJobs. If one of those dialogs also did its work when it closed with result 0, these lines would still pass, because they never take that way out.

That matters because the work sits in the closing step. BigLoadFileDialog and BigSaveFileDialog each override CloseDialog (int result), and they are documented as loading or saving when confirmed. So the difference between Ok and Cancel is probably one test of result inside each override. A slip there costs the user something real: a file is overwritten, or tracks appear in a song, after the user has said no.

I first want a way to press Cancel that matches PressOk. PressOk triggers the click on the message thread and flushes, because triggerClick only posts the click. PressCancel does the same with GetCancelButton. Since it takes a CommonDialog, it serves a file dialog and a question above it alike. Calling CloseDialog (0) directly would be shorter, but it would skip the button's own wiring, which is part of what the user relies on.

The second need is to read the recorded calls without noise. The drum loop already strips the preview call that a closing load dialog sends, and the cancelled case has to strip it as well, so that step moves into CallsBesidesPreviews. For exports, the names and types asked of the server may also be among the calls. There I ask only for lines that name DF_SAVE, which is what CallsOf returns. It matches the function with a blank on both sides, following the recorded form "DT_x DF_y a1 a2 a3".

For the browser dialogs, one table covers the plain browser, the load dialog, the save dialog and the mixdown dialog, each cancelled once by the button and once by Escape. DF_LOAD and DF_SAVE get test handlers, so a call sent by mistake is written down instead of carried out. The name box holds song.song, an existing file in the fixture, so a load dialog that ignored the result would have something to load.

In that table I clear results.heard before each cancel and compare the whole list afterwards, not just its last entry. For the dialog titled "Load", the list must be exactly "Load 0". A dialog that told its listener twice would give two entries and fail, whereas a look at the last entry would miss it. The title comes from the dialog itself, so the table does not repeat it.

Escape goes to the dialog and not to its name box. The test just before this one ends with a Save Audio dialog heard with result 0, and CommonDialog lists Escape among the things every dialog handles. Sending the key to the dialog therefore exercises the shared handling, and it does not depend on how a load dialog treats its name box.

The timeline import needs the same selection for both outcomes, but ImportTakes selects and confirms in one go. I split the selection into SelectTakes, which returns the dialog while it is still open. ImportTakes keeps its meaning: it reads the order before Ok, confirms, waits for the jobs and answers the order. The two existing import tests therefore need no change. The alternative, a flag on ImportTakes saying whether to confirm, would make its returned order misleading after a cancel.

The cancelled import first checks that three files are selected. Without that, an empty selection would also leave the track count alone and the test would prove nothing. After Cancel it waits for the jobs, because an import that wrongly started could finish later. It then expects the count from before and no track named after a take.

In the drum loop, each case now opens twice. The first dialog is cancelled and must give an empty list of calls; the second is confirmed and must give c.calls as before. Under the present lines, a dialog that sent its DF_LOAD on closing with 0 passes, since only Ok is pressed. Under the new lines the cancelled half records that call, and the comparison with an empty StringArray fails.

The track export is the case where the file on disk matters most, because the real server writes it. The present lines put a document named Old in place, type the file name, see the question "File already exists" and then go straight to replacing it. I put the refusal in between. Cancel on the question must leave "Export Track" alone on the stack, and Cancel on the export must empty the stack. After the jobs are done, the file must still contain "Old". A dialog that saved on either Cancel would have replaced that text by then.

After the refusal the dialog is gone, so the export has to be opened and the name typed again before the answer that replaces the file. The question is checked again at that point, because PressOk (Top()) is only the permission to replace if the question really is on top. The existing check after it, that the file is replaced once the answer is given, stays as it is.

The name dialogs have no browser and get their own checks. Before the song is saved for the first time, the same name is typed and cancelled, and the folder of the song must not exist. That has to come first, since the later save creates the folder. For templates and drum kits I use the name "Fresh" and count entries matching "Fresh*" directly in the library folder. That pattern finds both a folder named Fresh and a file Fresh.drumkit, and the expected count is 0 for the button and for Escape.

I leave out what Cancel does to the chosen path, because BigFileBrowserDialog only promises GetFileName when the listener hears 1. I also do not cancel a save dialog while its question is still open, since nothing here says what should become of the question. The comment at the top already names Cancel, and I extend it to say what the tests now expect of it.

@@ -1,7 +1,8 @@
 // The file browser dialogs and the save dialogs in a temporary library, on the real dialog
 // stack and the real server's loads and saves: extensions, illegal names before any overwrite
 // question, overwrites that keep the old file until a writer replaces it, folders entered,
-// imports, songs in their own folders, refusals, recording, exports and Cancel.
+// imports, songs in their own folders, refusals, recording, exports, and Cancel, after which
+// nothing is loaded, saved or written.
 
 #include "tests/ui/FileFixture.h"
 #include "tests/ui/UiHarness.h"
@@ -83,6 +84,13 @@
     void PressOk (CommonDialog& dialog)
     {
         ui.Run ([&] { dialog.GetOkButton().triggerClick(); });
+        ui.Flush();
+    }
+
+    // The counterpart of PressOk, for a dialog as well as for a question above it.
+    void PressCancel (CommonDialog& dialog)
+    {
+        ui.Run ([&] { dialog.GetCancelButton().triggerClick(); });
         ui.Flush();
     }
 
@@ -132,6 +140,24 @@
         return lines;
     }
 
+    /** The same without the end of the preview, which a load dialog sends however it closes. */
+    juce::StringArray CallsBesidesPreviews()
+    {
+        auto lines = Calls();
+        lines.removeString ("DT_AUDIO_FILE_SOUND DF_AUDITION - str: -");
+        return lines;
+    }
+
+    /** Only the calls of one function, given by its DF_ name; the others are taken and dropped. */
+    juce::StringArray CallsOf (const juce::String& function)
+    {
+        juce::StringArray lines;
+        for (const auto& line : Calls())
+            if (line.contains (" " + function + " "))
+                lines.add (line);
+        return lines;
+    }
+
     // Looked up in the options on each call, so the tests follow the library folder in force.
     juce::File Folder (LibraryFolder which) const { return juce::File (GetOptions().GetLibraryFolderPath (which)); }
 
@@ -173,6 +199,39 @@
     ui.KeyTo (dialog->GetBrowser().GetNameBox().GetEditor(), juce::KeyPress (juce::KeyPress::escapeKey));
     EXPECT_EQ (results.heard, Lines ({ "Save Audio 1", "Save Audio 0" }));
     EXPECT_EQ (Stack().size(), 0);
+}
+
+TEST_F (FileDialogs, ACancelledBrowserDialogTellsItsListenerOnceAndSendsNothing)
+{
+    // Recorded instead of carried out, so that a load or save sent by mistake shows in the calls.
+    ui.AddTestHandlers ({ DF_LOAD, DF_SAVE });
+    const std::function<BigFileBrowserDialog*()> factories[] = {
+        [&] { return new BigFileBrowserDialog ("Save Audio", 4, fixture.root, ".wav", "Audio Files", {}, true); },
+        [&] { return new BigLoadFileDialog (DT_SONG, "Load", 3, fixture.root, "*.song", "Songs", -1, false, false); },
+        [&] { return new BigSaveFileDialog (DT_FXP, "Export FXP", fixture.root, ".FXP", "FXP Files", "Preset"); },
+        [&] { return new MixdownSongDialog ("Mixdown", 4, fixture.root, ".wav", "Audio File", "Song Mixdown.wav"); },
+    };
+    for (const auto& make : factories)
+        for (bool escape : { false, true })
+        {
+            auto* dialog = Show (make);
+            juce::String title;
+            ui.Run ([&] {
+                title = dialog->GetTitle();
+                // An existing file, so that the load dialog has something it could load.
+                dialog->GetBrowser().GetNameBox().SetText ("song.song", true);
+            });
+            // Emptied for each pass, so that a result told twice is noticed.
+            results.heard.clear();
+            Calls();
+            if (escape)
+                ui.KeyTo (*dialog, juce::KeyPress (juce::KeyPress::escapeKey));
+            else
+                PressCancel (*dialog);
+            EXPECT_EQ (results.heard, Lines ({ title + " 0" })) << (escape ? "Escape" : "Cancel");
+            EXPECT_EQ (CallsBesidesPreviews(), juce::StringArray()) << title;
+            EXPECT_EQ (Stack().size(), 0) << title;
+        }
 }
 
 TEST_F (FileDialogs, AnIllegalNameIsRefusedBeforeAnyOverwriteQuestion)
@@ -368,13 +427,12 @@
         return size;
     }
 
-    /** Selects the three takes in an import dialog and confirms; answers them in the dialog's order. */
-    juce::StringArray ImportTakes()
+    /** Opens an import dialog and selects the three takes; answers the dialog, still open. */
+    BigLoadFileDialog* SelectTakes()
     {
         auto* import = Show ([&] { return new BigLoadFileDialog (DT_AUDIO_FILE_SOUND, "Import", 19, fixture.root, "*.wav", "Audio Files", -1, false, false); });
         // The rows exist only after the folder scan; selecting earlier would find nothing.
         WaitForScan (ui, import->GetBrowser());
-        juce::StringArray order;
         ui.Run ([&] {
             auto& list = import->GetBrowser().GetContentsList();
             // The folder holds other sounds as well, so rows are picked by name. The last argument
@@ -382,6 +440,16 @@
             for (int i = 0; i < list.getNumFiles(); ++i)
                 if (takes.contains (list.getFile (i).getFileNameWithoutExtension()))
                     import->GetBrowser().GetFileList().selectRow (i, true, false);
+        });
+        return import;
+    }
+
+    /** Selects the three takes in an import dialog and confirms; answers them in the dialog's order. */
+    juce::StringArray ImportTakes()
+    {
+        auto* import = SelectTakes();
+        juce::StringArray order;
+        ui.Run ([&] {
             // Read before Ok, because the dialog must not be used once it has closed. The order is
             // the dialog's, which need not be that of the takes list.
             for (int i = 0; i < import->GetNumSelectedFiles(); ++i)
@@ -428,6 +496,20 @@
     // The order does not matter to this test, so it is sorted away.
     names.sort (false);
     EXPECT_EQ (names, Lines ({ "Hat", "Kick", "Snare" }));
+}
+
+TEST_F (TimelineImports, ACancelledImportLeavesTheTracksAlone)
+{
+    const int before = PrepareTakes();
+    auto* import = SelectTakes();
+    // With nothing selected the checks below would hold for the wrong reason.
+    ui.Run ([&] { EXPECT_EQ (import->GetNumSelectedFiles(), 3); });
+    PressCancel (*import);
+    // An import started by mistake would run as a job, so its end is waited for.
+    ui.GetServer().WaitForJobs();
+    EXPECT_EQ (results.heard, Lines ({ "Import 0" }));
+    EXPECT_EQ (TrackCount(), before);
+    EXPECT_EQ (TracksNamedAfterTakes(), juce::StringArray());
 }
 
 TEST_F (TimelineImports, WhenNoFurtherTrackCanBeAddedTheImportStopsAndNamesTheFilesLeftOut)
@@ -502,14 +584,19 @@
     };
     for (const auto& c : cases)
     {
-        auto* load = Show ([&] { return new BigLoadFileDialog (c.kind, "Load", 3, fixture.root, "*", "Files", 5, c.addFirst, false); });
-        ui.Run ([&] { load->GetBrowser().GetNameBox().SetText (c.name, true); });
-        Calls();
-        PressOk (*load);
-        auto calls = Calls();
-        // The preview call sent on closing is not the subject here.
-        calls.removeString ("DT_AUDIO_FILE_SOUND DF_AUDITION - str: -");
-        EXPECT_EQ (calls, c.calls) << c.kind;
+        // Opens the dialog with the name typed and drops the calls made so far.
+        const auto open = [&] {
+            auto* load = Show ([&] { return new BigLoadFileDialog (c.kind, "Load", 3, fixture.root, "*", "Files", 5, c.addFirst, false); });
+            ui.Run ([&] { load->GetBrowser().GetNameBox().SetText (c.name, true); });
+            Calls();
+            return load;
+        };
+        // Cancelled, it sends neither the new pad nor the load. The preview call sent on closing
+        // is not the subject here.
+        PressCancel (*open());
+        EXPECT_EQ (CallsBesidesPreviews(), juce::StringArray()) << c.kind;
+        PressOk (*open());
+        EXPECT_EQ (CallsBesidesPreviews(), c.calls) << c.kind;
     }
     EXPECT_EQ (GetLastAudioImportFolder(), fixture.root);
 }
@@ -559,7 +646,14 @@
         return save;
     };
 
+    // Cancelled with the name typed: not even the song's folder is made.
     auto* save = open();
+    PressCancel (*save);
+    ui.GetServer().WaitForJobs();
+    EXPECT_EQ (Stack().size(), 0);
+    EXPECT_FALSE (file.getParentDirectory().exists());
+
+    save = open();
     ui.Run ([&] {
         EXPECT_EQ (save->GetTitle(), "Save Song");
         EXPECT_EQ (save->GetPrompt(), "Enter the song's name:");
@@ -639,6 +733,35 @@
     // Pins the length of the text, so that a character lost or added in the list is noticed.
     EXPECT_EQ (illegalTail.length(), 83);
     EXPECT_EQ (kits.getChildFile ("Rock.drumkit").loadFileAsString(), "kit");
+}
+
+TEST_F (FileDialogs, ACancelledTemplateOrDrumKitSaveWritesNothing)
+{
+    ui.Run ([&] { ui.GetServer().AddSong ("Song"); });
+    struct Case { LibraryFolder folder; const char* extension; int kind; bool isTemplate; };
+    const Case cases[] = {
+        { LibraryFolder::Templates, ".song", DT_SONG, true },
+        { LibraryFolder::DrumKits, ".drumkit", DT_DRUM_KIT, false },
+    };
+    for (const auto& c : cases)
+        for (bool escape : { false, true })
+        {
+            const auto folder = Folder (c.folder);
+            CommonDialog* dialog = nullptr;
+            ui.Run ([&] { dialog = ShowSaveDialog (c.extension, "Enter the song template's name:", "Save Song Template", folder, c.kind, {}, 0, c.isTemplate); });
+            ui.Flush();
+            auto* save = dynamic_cast<SaveDialog*> (dialog);
+            ASSERT_NE (save, nullptr);
+            ui.Run ([&] { save->GetNameField().SetText ("Fresh", true); });
+            if (escape)
+                ui.KeyTo (save->GetNameField().GetEditor(), juce::KeyPress (juce::KeyPress::escapeKey));
+            else
+                PressCancel (*save);
+            ui.GetServer().WaitForJobs();
+            EXPECT_EQ (Stack().size(), 0) << c.extension;
+            // The pattern finds a folder of the name as well as a bare file.
+            EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "Fresh*"), 0) << c.extension;
+        }
 }
 
 TEST_F (FileDialogs, ABlankNameCannotBeSaved)
@@ -735,6 +858,14 @@
         PressOk (*browser);
         EXPECT_TRUE (Calls().contains (juce::String (c.kind) + " DF_SAVE - str:" + Folder (c.folder).getChildFile (c.file).getFullPathName() + " -"))
             << c.title;
+
+        // Opened again and cancelled, the same export sends no save.
+        ui.Run ([&] { dialog = c.open(); });
+        ui.Flush();
+        ASSERT_NE (dialog, nullptr) << c.title;
+        PressCancel (*dialog);
+        EXPECT_EQ (CallsOf ("DF_SAVE"), juce::StringArray()) << c.title;
+        EXPECT_EQ (Stack().size(), 0) << c.title;
     }
 }
 
@@ -782,6 +913,21 @@
         TypeAndConfirm (*save, fileName);
         EXPECT_EQ (Stack(), Lines ({ "Export Track", "File already exists" }));
         EXPECT_TRUE (file.loadFileAsString().contains ("Old")) << "nothing written before the answer";
+        // Declined, and the export cancelled after that: the file stays as it is.
+        PressCancel (Top());
+        EXPECT_EQ (Stack(), Lines ({ "Export Track" }));
+        PressCancel (*save);
+        ui.GetServer().WaitForJobs();
+        EXPECT_EQ (Stack().size(), 0);
+        EXPECT_TRUE (file.loadFileAsString().contains ("Old")) << "nothing written after Cancel";
+
+        // Exported once more, this time to replace the file.
+        ui.Run ([&] { dialog = ShowExportTrackDialog(); });
+        ui.Flush();
+        save = dynamic_cast<BigSaveFileDialog*> (dialog);
+        ASSERT_NE (save, nullptr);
+        TypeAndConfirm (*save, fileName);
+        EXPECT_EQ (Stack(), Lines ({ "Export Track", "File already exists" }));
         // The question is on top, so this Ok is the permission to replace.
         PressOk (Top());
         ui.GetServer().WaitForJobs();
